The print tests check the chart far more closely than the design reports. The simulated dialog answer always sets landscape paper, even for a report, although the real dialogs turn reports to portrait. No test follows a report from 打印… to its pages, or prints the chart on a portrait page. An uncreatable file is tried only with the chart, and a list without a design only with the all-designs report. In the choice dialog, only the chart is ever picked by hand. Please cover these cases, so that a regression in one kind of content is noticed.

The helper `AnswerPrint` stands in for the print dialogs. When it has a content to return, it calls `ToFile(printer, path, QPageLayout::Landscape)` whatever that content is. That is right for the chart and wrong for a report. The comment on `AskToPrint` says that the dialogs turn the printer portrait for the report and landscape for the chart, so the stand-in should do the same before a test uses it to answer with a report.

The smallest remedy is to derive the orientation from the content inside the lambda. An extra orientation parameter on `AnswerPrint` would also work, but each call would then repeat a rule that belongs to the dialogs, and a test could pair a report with landscape paper by accident. With the rule in the helper, `AnswerPrint(PrintContent::Chart, path)` still sets landscape, so a call that answers with the chart gets what it gets today. `AnswerPrint(PrintContent::Report, path)` sets landscape under the present lines and portrait under the new ones. An empty answer still leaves the printer alone.

With that in place I can test the route from the menu action to the pages for each `PrintContent`. The new test adds two designs, of 25 kW and 40 kW, and triggers `PrintAction()` once for each content. The window should offer the report every time, because the 系统设计 tab shows a design, while the answer varies. This separates what was offered from what was answered: if `Print` passed the offered value on to `PrintOn`, the chart answer would produce a report and the page count would give it away.

Each round writes to its own file, so the status line has to name that round's path and a message left from an earlier round cannot satisfy the check. I compare `asked_` with its value before the trigger, which shows that one trigger asks exactly once. The chart must give one landscape page. The shown design's report must have more pages than the chart, and the report of both designs must have more pages than the report of one. I compare page counts between rounds rather than fixing them, because the layout of the report may rightly change.

The chart on portrait paper deserves its own test. `PrintOn` is documented to print on the printer as it is set up, including its orientation, and a user can turn the paper in Qt's dialog. A chart laid out for landscape only could then run off the side, spill onto a second page or turn the page back. The new test therefore requires one page that is higher than it is wide, ink in the heading's band, ink in both halves of the page's width below it, and the newest state's red.

I keep the ink limits for that page low on purpose. A chart scaled to the narrower width probably leaves part of a portrait page blank, so limits chosen for a landscape page would say more about the paper than about the chart. The heading's band only has to hold some ink, and each half of the width needs a share above 0.001. I rasterise at 120 dpi, because the state's mark may shrink with the chart and a coarse picture could blur its red into the paper. At that resolution the margin of about 6 mm is 28 pixels, and the strip left out above the two halves is 120 pixels, which is one inch.

The test of a printer that cannot start uses only `PrintContent::Chart`. The report is painted differently and takes several pages, so it could plausibly fail in another way, for instance with a message about the report rather than about the file. I run the same check for all three contents. This needs a design in the list, since otherwise the reports would be refused for lack of one before the file matters. For the path `gone/chart.pdf` the present lines expect 无法打印：无法创建 with the path for the chart alone, and the new lines expect the same text for the chart, the shown report and all reports.

Each round there gets a fresh `QPrinter`, because a printer whose start has failed may keep an error state, and the next content should not inherit it. The check that the folder `gone` still does not exist moves inside the loop, so a content that creates the folder is caught in its own round.

The report refused for lack of a design is checked only with `PrintContent::AllReports`. That request finds an empty set of designs, while `PrintContent::Report` depends on what the 系统设计 tab shows. These are probably two different conditions in the window, and the second could go wrong alone. With two plain states in the list, both contents should give 无法打印设计报告：列表中还没有系统设计。 and leave no file at `none.pdf`. The header gives one text for a report without a design, so one expected string serves both.

In the choice dialog, the loop opens `TPrintChoice` with the report offered and then, of the radio buttons, clicks only `PrintChart`. A mapping in `Content()` that is right for the initially checked button but wrong after a change to the reports would go unnoticed there. I now pick all reports, then the shown report, and check `Content()` after each. The report is chosen again when the existing click on the chart happens, so that step starts from the same choice as before.

For these two picks I call `click()` on the radio buttons instead of sending a mouse event to their centre. A radio button reacts only over its indicator and label, so a centre click depends on how wide the layout makes the button compared with its text. What matters here is which content follows from the choice, and `click()` tests that without relying on fonts. The existing mouse click on `PrintChart` stays, so a real pointer event is still covered.

Nothing in the program has to change, because the expectations follow from what the window and the dialog promise in their headers. The existing checks all remain, some of them now repeated for more contents.

@@ -105,13 +105,17 @@
     printer.setPageOrientation(orientation);
   }
 
-  // The dialogs answered as the user would: print `content` to a PDF file at `path`; or cancel
+  // The dialogs answered as the user would: print `content` to a PDF file at `path`, the paper
+  // turned as the dialogs turn it (landscape for the chart, portrait for a report); or cancel
   // when `content` is empty. Counts the questions and keeps what was offered.
   void AnswerPrint(std::optional<PrintContent> content, const QString& path) {
     chart_->AskToPrint = [this, content, path](QPrinter& printer, PrintContent offered) {
       ++asked_;
       offered_ = offered;
-      if (content) ToFile(printer, path, QPageLayout::Landscape);
+      if (content) {
+        const bool chart = *content == PrintContent::Chart;
+        ToFile(printer, path, chart ? QPageLayout::Landscape : QPageLayout::Portrait);
+      }
       return content;
     };
   }
@@ -193,6 +197,28 @@
     QVERIFY(HoldsNewestRed(page));
   }
 
+  // The chart on a printer set to portrait: one page, left portrait, with the heading at its top
+  // and the chart across its width.
+  void theChartPrintsOnAPortraitPage() {
+    AddStates();
+    const QString path = out_.filePath("portrait.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToFile(printer, path, QPageLayout::Portrait);
+    QCOMPARE(chart_->PrintOn(printer, PrintContent::Chart),
+             "已打印到 " + QDir::toNativeSeparators(path) + "。");
+    const std::vector<QImage> pages = Pages(path, 120);
+    QCOMPARE(pages.size(), std::size_t{1});
+    const QImage& page = pages.front();
+    QVERIFY2(page.height() > page.width(), "a portrait page");
+    const int margin = 28;  // about 6 mm
+    QVERIFY(InkShare(page, QRect(margin, margin, page.width() - 2 * margin, 40)) > 0);
+    const int half = page.width() / 2;
+    for (const int left : {0, half}) {
+      QVERIFY(InkShare(page, QRect(left, 120, half, page.height() - 120)) > 0.001);
+    }
+    QVERIFY(HoldsNewestRed(page));
+  }
+
   // 打印… is asked for from the 文件 menu, with Ctrl+P anywhere in the window and from the chart's
   // context menu; each asks once, offering the chart (no design in the list), and prints what
   // the answer says. A cancelled question prints nothing and says nothing.
@@ -266,16 +292,21 @@
     QVERIFY(QFile::remove(path));
   }
 
-  // A file the printer cannot make (its folder is gone) is said, and nothing is written.
+  // A file the printer cannot make (its folder is gone) is said, whatever is printed, and nothing
+  // is written.
   void aPrinterThatCannotStartIsSaid() {
     AddStates();
+    AddDesign(25);
     const QString path = out_.filePath("gone/chart.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    ToFile(printer, path, QPageLayout::Landscape);
-    QCOMPARE(chart_->PrintOn(printer, PrintContent::Chart), "无法打印：无法创建 " +
-                                                                QDir::toNativeSeparators(path) +
-                                                                "（文件夹或原有文件不允许写入）。");
-    QVERIFY(!QFileInfo::exists(out_.filePath("gone")));
+    for (const PrintContent content :
+         {PrintContent::Chart, PrintContent::Report, PrintContent::AllReports}) {
+      QPrinter printer(QPrinter::HighResolution);
+      ToFile(printer, path, QPageLayout::Landscape);
+      QCOMPARE(chart_->PrintOn(printer, content), "无法打印：无法创建 " +
+                                                      QDir::toNativeSeparators(path) +
+                                                      "（文件夹或原有文件不允许写入）。");
+      QVERIFY(!QFileInfo::exists(out_.filePath("gone")));
+    }
   }
 
   // The report on a PDF printer, portrait: the shown design's report and every design's, each
@@ -284,11 +315,13 @@
   void theReportsPrintAsTheyExport() {
     AddStates();
     const QString none = out_.filePath("none.pdf");
-    QPrinter empty(QPrinter::HighResolution);
-    ToFile(empty, none, QPageLayout::Portrait);
-    QCOMPARE(chart_->PrintOn(empty, PrintContent::AllReports),
-             QString("无法打印设计报告：列表中还没有系统设计。"));
-    QVERIFY(!QFileInfo::exists(none));
+    for (const PrintContent content : {PrintContent::Report, PrintContent::AllReports}) {
+      QPrinter empty(QPrinter::HighResolution);
+      ToFile(empty, none, QPageLayout::Portrait);
+      QCOMPARE(chart_->PrintOn(empty, content),
+               QString("无法打印设计报告：列表中还没有系统设计。"));
+      QVERIFY(!QFileInfo::exists(none));
+    }
 
     AddDesign(25);
     AddDesign(40);
@@ -332,6 +365,31 @@
     }
   }
 
+  // 打印… prints what the answer says, not what it offered: with the report offered each time, the
+  // chart on one landscape page, the shown design's report and every design's on portrait ones.
+  void theAnswerDecidesWhatIsPrinted() {
+    AddStates();
+    AddDesign(25);
+    AddDesign(40);
+    std::size_t fewer = 0;
+    for (const PrintContent content :
+         {PrintContent::Chart, PrintContent::Report, PrintContent::AllReports}) {
+      const bool chart = content == PrintContent::Chart;
+      const QString path = out_.filePath(QString("answer%1.pdf").arg(static_cast<int>(content)));
+      const int askedBefore = asked_;
+      AnswerPrint(content, path);
+      chart_->PrintAction()->trigger();
+      QCOMPARE(asked_, askedBefore + 1);
+      QCOMPARE(offered_, std::optional(PrintContent::Report));
+      QCOMPARE(Status(), "已打印到 " + QDir::toNativeSeparators(path) + "。");
+      const std::vector<QImage> pages = Pages(path, 20);
+      if (chart) QCOMPARE(pages.size(), std::size_t{1});
+      QVERIFY2(pages.size() > fewer, "each content takes more pages than the one before");
+      fewer = pages.size();
+      for (const QImage& page : pages) QCOMPARE(page.width() > page.height(), chart);
+    }
+  }
+
   // The choice before the print dialog: the chart, the shown design's report or every design's,
   // the offered one chosen where it can be; a report that cannot be printed is not offered.
   // 预览… and 打印… both accept it, saying which.
@@ -372,6 +430,10 @@
       TPrintChoice choice(PrintContent::Report, "夏季一次回风 1", 1, chart_.get());
       choice.show();
       QVERIFY(QTest::qWaitForWindowExposed(&choice));
+      Child<QRadioButton>(choice, "PrintAllReports")->click();
+      QCOMPARE(choice.Content(), PrintContent::AllReports);
+      Child<QRadioButton>(choice, "PrintReport")->click();
+      QCOMPARE(choice.Content(), PrintContent::Report);
       QTest::mouseClick(Child<QRadioButton>(choice, "PrintChart"), Qt::LeftButton);
       QCOMPARE(choice.Content(), PrintContent::Chart);
       QTest::mouseClick(Child<QPushButton>(choice, preview ? "PrintPreviewButton" : "PrintButton"),
